Rounded figures are sometimes wrong. A quantity of 1.005 is written as 1 although halves are supposed to round away from zero, because the value a person reads as a half is not an exact half once it is scaled in binary. Very large amounts, quantities and percentages are worse: they are written as 0, and the whole-amount forms do the same. Figures should round on the decimal value people see, and a large finite value should keep its size. Ordinary figures, signs, grouping and non-finite values stay as they are; whole values beyond 2^53 may now end in zeros.

The fault is in how `figure` rounds. It builds `echelle`, a power of ten, multiplies the absolute value by it, and passes the product to `arrondi`, which calls `std::llround`. The quotient and the remainder of that integer then become the whole part and the fraction. The method is compact, but it has two weaknesses, and both come from scaling a binary double and squeezing the result into a `qint64`.

The first weakness concerns halves. `std::llround` does round halves away from zero, but it only sees the product, and the product is not always the half that a person reads. The double nearest to 1.005 lies slightly below it, and multiplying it by 100 gives 100.49999999999999. `std::llround` turns that into 100, the fraction becomes "00", its zeros are dropped, and the quantity reads "1". Someone who typed 1.005 and expects halves to go up should see "1,01" in French or "1.01" in English.

The second weakness is size. `arrondi` returns 0 for anything above 9.0e18, although its own comment says that such values stay as they are. In `figure` the limit applies to the scaled product, so it is reached sooner: 1e17 at two decimals becomes 1e19 and is written as "0". The sign disappears as well, since `unites` is zero. `montantGroupe` and `montantEntier` use the same helper without scaling, so 1e19 gives "0" in both. A wrong zero is the worst answer a page can give, because it looks like a legitimate figure.

Such sizes are unlikely for a shop, but a slipped key in a price or quantity field can produce one. The editable form of a figure goes through `quantite`, so a field could show 0 in place of the mistake the user needs to notice. I would rather show the huge number.

I considered adding a small tolerance to the product before rounding. It would repair 1.005, but it would also push up values that really are below the half, and its proper size depends on the magnitude of the value. It would do nothing for the overflow. Raising the limit is no option either, because 9.0e18 is already close to the largest `qint64`.

The better base is the decimal text. `texteDecimal`, from a header this code already includes, promises the shortest plain text that reads back as the same double, always with a point and a fraction, and never an exponent. For 1.005 that text is "1.005", which is the number people mean. Rounding then becomes a question about digits: keep the decimals asked for, look at the first dropped digit, and go up when it is 5 or more. That one digit is enough for halves away from zero, since the absolute value is taken first.

So `arrondir` replaces `arrondi` and returns a small `Chiffres` structure with the whole part and the fraction as strings. When the dropped digit calls for it, `plusUn` adds one to the joined digits, so a carry crosses the decimal point by itself. Taking 9.96 at one decimal, the kept digits are "99", the dropped digit is 6, `plusUn` gives "100", and the split yields "10" and "0". `figure` drops the zero and writes "10", as it does now.

With 1.005 at two decimals, the whole part is "1", the fraction is "005", and the third fraction digit is 5. The kept digits "100" become "101", which splits into "1" and "01". With 1e17 the text has the fraction "0", which is padded to "00", nothing goes up, and `grouper` produces "100 000 000 000 000 000". Leading zeros of the fraction need no repair any more: 0.05 keeps "05" because it never passes through an integer remainder.

`grouper` has to take digits and not a `qint64`, otherwise the size limit would come back through it. Its loop already works on a string, so only the way that string arrives changes. It still expects no minus sign, because a sign would be counted as a digit, and its callers go on adding the sign themselves.

Signs deserve care because the three writers differ. `figure` drops the minus when the rounded result is zero, and `Chiffres::nul` now answers that question in place of the comparison with `unites`. `montantEntier` gets the same behaviour today from printing an integer, so -0.4 gives "0", and it needs the explicit check once it prints digits. `montantGroupe` decides from the value before rounding and gives "-0" for -0.4. The header documents that result, so I keep it and say so in a comment.

Non-finite values also keep their two treatments. `figure` returns `QString::number(valeur)` before any rounding, while the whole-amount writers get zero from the helper. `arrondir` therefore still treats a non-finite value as zero, and it pads the fraction to the requested length so that its description holds in that case too.

One difference is visible at the top of the range. Beyond 2^53 the shortest text does not always spell out the exact integer held by the double. For 2^60, `montantEntier` writes 1152921504606846976 today and would write 1152921504606847000. Both read back as the same double, and those last digits carry no information about an amount. The mobile payment page puts `montantEntier` in its `MONTANT=` field, but a real payment is far below that size. For whole rounding below 2^52 the result does not move, since every value ending in exactly .5 there is itself a double.

The approach does not correct arithmetic done earlier. If a calculation ends one representable step below 1.005, its shortest text is a long run of nines after 1.004, and it still rounds down. That is right for a formatter, which should write the value it is given. In the other direction, a value just under a half whose product happened to land on the half no longer goes up, which follows the same rule.

Tests should pin `quantite(1.005)` and its negative, the carry of 9.96 through `montant`, and 0.05 through `quantite`. They should also cover 1e17 through `quantite` and 1e19 through both whole-amount writers, with a negative large value to show that the sign survives. Finally, -0.4 should give "-0" from `montantGroupe` and "0" from `montantEntier`, because that difference is the easiest thing to lose here. I still have to check that `texteDecimal` keeps its promise of no exponent at 1e19, as the large cases depend on it.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers and dates into the text the pages show, and reads typed numbers and stored dates
- * back. Amounts, quantities and percentages share figure(), which rounds, groups the digits and
- * adds the decimal mark, while dateHeure() and dateFiche() both parse through lireDate(). The
+ * back. Amounts, quantities and percentages share figure(), which groups the digits and adds the
+ * decimal mark. It rounds through arrondir(), as montantGroupe() and montantEntier() do: on the
+ * decimal digits of the value and not on a scaled double, so that a half is the half a person
+ * reads and a large value keeps its size. dateHeure() and dateFiche() parse through lireDate(). The
  * active language is looked up at each call and nothing is cached, so a page must format its
  * values again after a language change.
  */
@@ -16,10 +18,21 @@
 namespace zelvan {
 
 namespace {
-// Expects a value of zero or more, since a minus sign would count as a digit: -123 would give "-
-// 123". Callers pass the absolute value and add the sign themselves.
-QString grouper(qint64 entier) {
-    QString chiffres = QString::number(entier);
+// A figure without its sign, as the digits a page writes: `entier` has no leading zero apart from
+// a lone "0", and `fraction` has exactly the number of decimals that was asked for.
+struct Chiffres {
+    QString entier;
+    QString fraction;
+
+    // True when only zeros are left of the value, so that a minus sign would be out of place.
+    bool nul() const {
+        return entier == QLatin1String("0") && fraction.count(QLatin1Char('0')) == fraction.size();
+    }
+};
+
+// Expects digits alone, since a minus sign would count as one: "-123" would give "- 123". Callers
+// pass the digits of the absolute value and add the sign themselves.
+QString grouper(QString chiffres) {
     // Goes from right to left so that an insertion does not shift the places still to come:
     // 1234567 becomes "1234 567", then "1 234 567". Stopping before 0 avoids a leading space on
     // "123".
@@ -29,13 +42,49 @@
     return chiffres;
 }
 
-// std::llround rounds halves away from zero; values too large for it stay as they are.
-qint64 arrondi(double valeur) {
-    if (!std::isfinite(valeur) || std::fabs(valeur) > 9.0e18) {
-        return 0;
-    }
-    return static_cast<qint64>(std::llround(valeur));
-}
+// The whole number written in `chiffres`, plus one. The length is kept when the carry stops inside
+// ("099" gives "100") and grows by one digit when it does not ("99" gives "100").
+QString plusUn(QString chiffres) {
+    int i = chiffres.size() - 1;
+    while (i >= 0 && chiffres.at(i) == QLatin1Char('9')) {
+        chiffres[i] = QLatin1Char('0');
+        --i;
+    }
+    if (i < 0) {
+        chiffres.prepend(QLatin1Char('1'));
+    } else {
+        chiffres[i] = QChar(chiffres.at(i).unicode() + 1);
+    }
+    return chiffres;
+}
+
+// The absolute value of `valeur` rounded to `decimales`, halves away from zero. A value that is
+// not finite counts as zero.
+//
+// Works on the shortest text that reads back as the same double, which is the figure a person
+// typed. Scaling the double would miss the halves that binary cannot hold (1.005 * 100 is
+// 100.49999999999999), and an integer would be too small for the largest values.
+Chiffres arrondir(double valeur, int decimales) {
+    if (!std::isfinite(valeur)) {
+        return {QStringLiteral("0"), QString(decimales, QLatin1Char('0'))};
+    }
+    // texteDecimal() always writes a point with at least one digit behind it, never an exponent.
+    const QString texte = texteDecimal(std::fabs(valeur));
+    const int point = texte.indexOf(QLatin1Char('.'));
+    const QString entier = texte.left(point);
+    const QString reste = texte.mid(point + 1);
+    const QString fraction = reste.left(decimales).leftJustified(decimales, QLatin1Char('0'));
+
+    // The first dropped digit decides alone: from 5 on, the value is at the half or above it.
+    if (reste.size() <= decimales || reste.at(decimales) < QLatin1Char('5')) {
+        return {entier, fraction};
+    }
+    // Adds one to the digits taken as a single whole, so that a carry crosses the decimal mark:
+    // 9.96 at one decimal keeps "99", which becomes "100", split into "10" and "0".
+    const QString chiffres = plusUn(entier + fraction);
+    return {chiffres.left(chiffres.size() - decimales), chiffres.right(decimales)};
+}
+
 QChar marqueDecimale() {
     return LangueActive::code() == QLatin1String("en") ? QLatin1Char('.') : QLatin1Char(',');
 }
@@ -46,17 +95,11 @@
     if (!std::isfinite(valeur)) {
         return QString::number(valeur);
     }
-    qint64 echelle = 1;
-    for (int i = 0; i < decimales; ++i) {
-        echelle *= 10;
-    }
-    // Rounds once, on the scaled whole, so that a carry reaches the integer part: 9.96 at one
-    // decimal is 100 tenths, hence "10". Likewise 2500.5 is 25005 tenths, split into 2500 and 5.
-    const qint64 unites = arrondi(std::fabs(valeur) * static_cast<double>(echelle));
-    QString texte = grouper(unites / echelle);
-    // Restores the leading zeros the remainder lost: 0.05 at two decimals leaves 5, which must
-    // read "05", not "5".
-    QString fraction = QString::number(unites % echelle).rightJustified(decimales, QLatin1Char('0'));
+    // Both parts come from one rounding: 2500.5 at one decimal is "2500" and "5", and 0.05 at two
+    // decimals is "0" and "05", with the leading zero of its fraction.
+    const Chiffres arrondis = arrondir(valeur, decimales);
+    QString texte = grouper(arrondis.entier);
+    QString fraction = arrondis.fraction;
     while (fraction.endsWith(QLatin1Char('0'))) {
         fraction.chop(1);
     }
@@ -65,7 +108,7 @@
     }
     // The sign is dropped when the figure rounds to zero, so -0.04 at one decimal gives "0" and
     // not "-0".
-    return valeur < 0 && unites != 0 ? QStringLiteral("-") + texte : texte;
+    return valeur < 0 && !arrondis.nul() ? QStringLiteral("-") + texte : texte;
 }
 } // namespace
 
@@ -110,12 +153,15 @@
 }
 
 QString DisplayFormats::montantGroupe(double montant) {
-    const QString corps = grouper(arrondi(std::fabs(montant)));
+    const QString corps = grouper(arrondir(montant, 0).entier);
+    // The sign is that of the value before rounding, unlike in montantEntier(): -0.4 gives "-0".
     return montant < 0 ? QStringLiteral("-") + corps : corps;
 }
 
 QString DisplayFormats::montantEntier(double montant) {
-    return QString::number(arrondi(montant));
+    const Chiffres arrondis = arrondir(montant, 0);
+    // Written as an integer would be, so -0.4 gives "0" and not "-0".
+    return montant < 0 && !arrondis.nul() ? QStringLiteral("-") + arrondis.entier : arrondis.entier;
 }
 
 QString DisplayFormats::nombre(double valeur) {
